Match environment overrides to inherited variables the way Windows does, ignoring case. Today a test that passes PATH=x while its own environment holds Path starts the child with both variables, so which value the child uses is left to chance. An override should replace the inherited variable in any casing. The child's environment should also be sorted by name, as CreateProcessW documents.

`EnvironmentBlock` puts the requested changes into `variables` first and then copies each inherited variable unless one of the changes has the same name. That check is `name_of(c) == name_of(variable)`, an exact comparison of UTF-16 units. Windows treats environment names as case-insensitive, and the system usually spells the search path `Path`, not `PATH`. The existing comment promises that the change PATH=x drops the test's own PATH, but this holds only when both spellings agree. The constructor's contract says that `environment` entries replace or add to the test's own, so a differently cased name should count as a replacement.

Take the change `PATH=C:\tools` with an inherited `Path=C:\Windows`. Under the present check, `PATH` and `Path` differ, `changed` is false, and the block carries both entries. A child that searches from the front probably finds the override, but a runtime that builds its own table may keep the other one. With a case-insensitive comparison the names are equal, the inherited entry is skipped, and only `PATH=C:\tools` remains. An inherited `Path2` still differs from `PATH` and is still copied.

The order of the block has a separate cause. CreateProcessW documents that the strings are sorted by name, ignoring case and locale, whereas the code simply puts the changes ahead of everything inherited. With the change `ZED=1` and an inherited `Alpha=2`, the present block lists `ZED` before `Alpha`; sorted, it lists `Alpha` first. I want the match and the sort to share one comparison, so that they cannot disagree about which names are the same.

For that comparison I use `CompareStringOrdinal` with its ignore-case argument set. It compares without locale rules, which suits names that are identifiers and not text for a reader. Lowering both names with `towlower` would depend on the C locale, and `_wcsicmp` needs terminated strings, while `name_of` returns views that stop at the equals sign. The function returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, so each use has to test for the constant it needs; treating the result as a boolean would be wrong.

The sort has to come after the loop over the inherited variables, because the match relies on the changes occupying the first `changes.size()` positions. I make it stable so that two changes naming the same variable stay in the order the test gave them; the code does not merge such duplicates today, and I leave that alone. Names that begin with an equals sign keep working, since `name_of` searches for the separator from position 1, and they are sorted like any other name. A test should start a child that prints its environment, override an inherited variable in a different casing, and check that exactly one entry with that name appears and holds the new value. It should also check that an unrelated inherited variable survives.

@@ -34,6 +34,13 @@
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// Compares as Windows compares environment names: by UTF-16 unit, ignoring case and with no regard
+// to the locale. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so it must be
+// tested against one of these and not taken as a truth value.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
 // Quoted so that the child's CommandLineToArgvW gives the argument back as it was.
@@ -78,16 +85,24 @@
   const auto name_of = [](std::wstring_view variable) { return variable.substr(0, variable.find(L'=', 1)); };
   std::vector<std::wstring> variables;
   // The changes go in first, and only those first changes.size() entries are compared against.
-  // Each inherited variable is therefore kept unless a change names it: with the change PATH=x,
-  // the test's own PATH is dropped and every other variable is copied.
+  // Each inherited variable is therefore kept unless a change names it, in whatever case: with the
+  // change PATH=x, the test's own Path is dropped and every other variable is copied.
   for (const std::string& change : changes) variables.push_back(Wide(change));
   wchar_t* own = GetEnvironmentStringsW();
   for (const wchar_t* variable = own; *variable != L'\0'; variable += std::wcslen(variable) + 1) {
     const bool changed = std::any_of(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(changes.size()),
-                                     [&](const std::wstring& c) { return name_of(c) == name_of(variable); });
+                                     [&](const std::wstring& c) {
+                                       return CompareIgnoringCase(name_of(c), name_of(variable)) == CSTR_EQUAL;
+                                     });
     if (!changed) variables.emplace_back(variable);
   }
   FreeEnvironmentStringsW(own);
+  // CreateProcessW asks for the variables sorted by name, ignoring case. This waits until the loop
+  // above is done, which needs the changes in front, and it is stable, so that two changes with
+  // the same name stay in the order given.
+  std::stable_sort(variables.begin(), variables.end(), [&](const std::wstring& a, const std::wstring& b) {
+    return CompareIgnoringCase(name_of(a), name_of(b)) == CSTR_LESS_THAN;
+  });
   std::wstring block;
   // Each variable ends with a NUL and the whole block with one more, the double NUL that
   // CreateProcessW looks for.
